The rule for what counts as a writing mark is spelled out separately where a file is marked and where a leftover file is checked before removal. The removal check also packs two raw lock requests into one expression. State the lock request once and make the check readable, so that the two sides cannot drift apart. Marking and removal must behave exactly as they do now.

The mark only works if the writer and the process that clears leftovers ask the kernel for the same lock. Today each side assembles that request itself: it builds a struct flock with wholeFile(F_WRLCK) and hands it to fcntl. WritingMark::take does this with F_OFD_SETLK on own, and removeUnlessBeingWritten does it on fd with either F_OFD_SETLK or F_OFD_GETLK. The type parameter of wholeFile suggests a choice that does not exist, since both calls pass F_WRLCK. The unmarked expression is also hard to read, because its two branches report success differently: one by the return value alone, the other by the return value and the l_type that the kernel writes back.

I want the lock type fixed inside wholeFile, with two small helpers beside it in the anonymous namespace. lockWhole tries to take the lock and lockIsFree only asks about it. Then take tests !lockWhole(own), and the removal check becomes a choice between lockWhole(fd) and lockIsFree(fd). A single helper with a flag for taking or asking would be shorter, but it would hide the difference that matters: a taken lock stays held while the file is unlinked, whereas an answer from F_OFD_GETLK holds nothing. Two names keep that visible at the call, and the existing comment above it still explains why both are needed.

The detail to protect is errno. The first thing take does after a failed lock is copy errno into error, before it closes own, and the result it returns probably depends on that value. lockWhole therefore has to return straight after fcntl. Its only local is a plain struct flock with no destructor to run, so errno reaches the caller untouched, and I say so in the helper's comment. Each helper also builds a fresh struct, which matters for F_OFD_GETLK because the kernel overwrites the struct it is given.

Take a writable file that another process has marked. Today F_OFD_SETLK returns -1, so unmarked is false, removed is false and the file stays; with lockWhole(fd) the same call yields false and the outcome is the same. Now take a file this process may not write and that nobody has marked. F_OFD_GETLK returns 0 and sets l_type to F_UNLCK, so unmarked is true both today and through lockIsFree(fd). If that file is marked, l_type comes back as F_WRLCK and both forms give false. If the query itself fails, both forms also give false, so the file is kept.

No signature outside the anonymous namespace changes, so BackupSet, JobWorkFolder and WholeFile need no attention. The existing tests already expect take to give Taken for a file being written, and removeUnlessBeingWritten to refuse some files and remove others; they should pass unaltered. The case I would still check is a marked file that is read-only to the process, because it is the one that reaches lockIsFree, and a test running as root would probably take the other branch.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// The whole file, for a lock of the given type.
-struct flock wholeFile(short type) {
+// The lock that a mark is: a write lock on the whole file.
+struct flock wholeFile() {
     struct flock fl {};
-    fl.l_type = type;
+    fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
     return fl;
+}
+
+// Takes the mark's lock on the file open as `fd`, without waiting for it. False when it
+// cannot be had; errno then tells why.
+bool lockWhole(int fd) {
+    struct flock fl = wholeFile();
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether the mark's lock on the file open as `fd` could be had now; takes nothing.
+// False as well when the file system cannot tell.
+bool lockIsFree(int fd) {
+    struct flock fl = wholeFile();
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
 // Whether `fd` is the file `path` names now.
@@ -47,8 +61,7 @@
     // closed before it takes its name) while the mark stays.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return Result::Unavailable;
-    struct flock fl = wholeFile(F_WRLCK);
-    if (::fcntl(own, F_OFD_SETLK, &fl) != 0) {
+    if (!lockWhole(own)) {
         const int error = errno;
         ::close(own);
         // Held: a process that found the file unmarked, about to remove it.
@@ -77,9 +90,7 @@
     if (fd < 0) return errno == ENOENT;
     // Taken, and held while the file goes, so that no writer marks it in between; a file
     // this process may not write is only asked about.
-    struct flock fl = wholeFile(F_WRLCK);
-    const bool unmarked = writable ? ::fcntl(fd, F_OFD_SETLK, &fl) == 0
-                                   : ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    const bool unmarked = writable ? lockWhole(fd) : lockIsFree(fd);
     const bool removed = unmarked && stillNamed(fd, name) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
